The SQLite benchmarks ask for write-ahead logging, a synchronous level and a page cache size when they open the database, but they never find out whether SQLite accepted them. SQLite can leave such a setting unchanged and still report success, so a run may print figures for a rollback journal or a weaker sync level under the name of the intended configuration. Opening either SQLite engine should confirm that these three settings are really in effect. If any is not, the run should end with a message naming each one and what SQLite reports instead.

`Connection::open` sends three PRAGMA statements through `exec`: the journal mode, the synchronous level and the cache size. `exec` passes the return code of `sqlite3_exec` to `check` and gives no row callback, so whatever a statement answers is dropped. The code therefore assumes that a PRAGMA which returns `SQLITE_OK` has done what it was told.

SQLite does not promise that. When a database cannot switch to WAL, for example because the file system layer offers no shared memory, `PRAGMA journal_mode=WAL` still succeeds. It returns a row holding the mode that stays in force. A PRAGMA that the library does not recognise, or that was compiled out of it, is skipped silently as well. In both cases the return code is `SQLITE_OK`, and the only evidence, in the first case alone, is a row that nobody reads.

For ordinary application code this might be a footnote, but here the configuration is the thing being measured. The durable writer's interface promises that a commit returns only when the records would survive a power loss, and that promise rests on the synchronous level. A run that quietly falls back to a rollback journal, or keeps some other sync level, produces plausible figures with the wrong label. The engine interface already says that a failure inside an engine ends the run, and I want a setting that did not take to count as such a failure.

Take a database whose journal mode cannot leave `delete`. Under the present lines, `exec("PRAGMA journal_mode=WAL")` gets `SQLITE_OK` and the row containing `delete` disappears. The table is then created and `open` returns normally. Under the new lines the same statement is still sent, but after the table exists the journal mode is queried, `delete` is compared with the expected `wal`, and the run ends with `settings not in effect: journal_mode=WAL (reports delete)`.

In the normal case the outcome of `open` does not change. For the durable writer on a fresh directory the three queries answer `wal`, `2` and `-262144`, which are the expected texts, so `verify` returns without a message. For the load benchmark the second answer is `0` instead, because it asks for `OFF`.

Those answers show the one awkward detail: SQLite does not report every value in the spelling in which it is set. The journal mode comes back in lower case and the synchronous level comes back as a number. So each `Setting` holds both the `value` that goes into the statement and the `reported` text that should come back. I could set the level by number and use a single text for both, but then the SQL, which also serves as the label of its error, would read `synchronous=2` instead of `synchronous=FULL`. Keeping two texts leaves the statements exactly as they are today.

The synchronous parameter of `open` changes from a bare string to a `Setting`, and each of the two engines passes a named constant. With a string, `open` would need a table that translates `OFF` and `FULL` into the numbers SQLite reports, and a typing mistake in the string would only surface at run time. With constants, the pair is written once, next to the comment that explains it, and the calls still say plainly which level each engine runs at.

An alternative is to look only at the row that the journal mode statement returns, since that row already holds the answer. That would cover one setting out of three, because setting the synchronous level or the cache size does not return the resulting value. A separate query with the bare PRAGMA name works for all three in the same way, so one helper is enough and there is no special case for the journal mode.

I do the check after the `CREATE TABLE` statement and not directly after each PRAGMA. By then the connection has written to the file in the chosen mode, so the values read are the ones the workload starts with. It also keeps the existing order of failures: a directory that already holds the table still ends the run at `CREATE TABLE` with its own message. The settings themselves are sent in the same order as before.

The query helper, `reported`, prepares its own statement, steps it once and finalizes it on the spot. Using `prepare` would also work, but statements from there live until `close`, and these queries have no use after `open`. The helper distinguishes three results. A row gives a value, `SQLITE_DONE` without a row gives an empty optional, and any other code goes to `check`, which ends the run with the SQL text as its label.

The empty optional matters for a library that lacks one of these PRAGMAs. An optional without a value never equals the expected text, so the setting counts as not in effect and the message says that it `reports nothing`. I prefer that to accepting the silence, because silence is exactly the case in which nothing is known about the configuration.

`verify` goes through all the settings before it ends the run, and it gathers the ones that differ into a single message. Stopping at the first would be shorter, but someone with an unusual SQLite library may have several settings refused, and would then discover them one run at a time. If both the journal mode and the cache size are refused, the message names them in that order, separated by a comma.

The cost is three small queries during `open`, before any record is put, with nothing added to the paths that insert, scan or look up records. If the benchmark includes opening in its timings, which I consider unlikely and still have to check, three PRAGMA queries should disappear next to creating a database file. The comments need some care too: the one at the top should mention the check, the one on the class should say that a refused setting also ends the run, and the one on `exec` should admit that it drops rows.

A test should open each SQLite engine on a fresh directory and confirm that the run continues and that a record can be written and read back. The refusal is harder to provoke, because the ordinary file system supports WAL. One way is to register, as SQLite's default, a file system layer whose files provide no shared memory, and then to expect the run to end with a message containing `journal_mode=WAL (reports delete)`. Since a refusal ends the process, that test probably has to run the engine in a child process and look at how it exits and what it prints.

@@ -1,7 +1,10 @@
 /*
  * Wraps SQLite for two benchmarks. Connection owns one database handle and the statements prepared
  * on it; it finalizes them before closing the handle and turns every failed call into the end of
- * the run. SqlitePeer runs its whole load with synchronous off, inside one transaction opened at
+ * the run. SQLite can leave a setting unchanged without failing the call, so Connection also reads
+ * its settings back and ends the run when one of them is not in effect.
+ *
+ * SqlitePeer runs its whole load with synchronous off, inside one transaction opened at
  * open() and committed by finish_load(). SqliteDurableWriter runs at synchronous=FULL, opening a
  * transaction at the first put after each commit and committing it in commit().
  */
@@ -9,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,27 @@
 
 namespace {
 
-// One database connection and its prepared statements; a failed call ends the run under the
-// engine's name.
+// A PRAGMA the benchmark depends on. SQLite does not always report a value in the spelling that
+// sets it, so both are kept.
+struct Setting {
+  const char* name;
+  // As written in the statement that sets it.
+  const char* value;
+  // As SQLite returns it when the setting is in effect.
+  const char* reported;
+};
+
+constexpr Setting kWalJournal{"journal_mode", "WAL", "wal"};
+
+// A page cache as large as the store's block cache (negative: KiB).
+constexpr Setting kPageCache{"cache_size", "-262144", "-262144"};
+
+// The synchronous levels of the two benchmarks; SQLite reports a level as its number.
+constexpr Setting kSynchronousOff{"synchronous", "OFF", "0"};
+constexpr Setting kSynchronousFull{"synchronous", "FULL", "2"};
+
+// One database connection and its prepared statements; a failed call, or a setting that SQLite
+// did not take, ends the run under the engine's name.
 class Connection {
  public:
   explicit Connection(std::string_view engine) : engine_(engine) {}
@@ -25,20 +48,24 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // bench.db in dir, in WAL mode at the given synchronous level, with the records table.
-  void open(const std::filesystem::path& dir, const char* synchronous) {
+  // bench.db in dir, in WAL mode at the given synchronous level, with the records table. Returns
+  // only when SQLite reports every setting as asked for.
+  void open(const std::filesystem::path& dir, const Setting& synchronous) {
     std::string path = (dir / "bench.db").string();
     check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
-    exec("PRAGMA journal_mode=WAL");
-    exec((std::string("PRAGMA synchronous=") + synchronous).c_str());
-    // A page cache as large as the store's block cache (negative: KiB).
-    exec("PRAGMA cache_size=-262144");
+    const std::vector<Setting> settings{kWalJournal, synchronous, kPageCache};
+    for (const Setting& setting : settings) {
+      exec((std::string("PRAGMA ") + setting.name + "=" + setting.value).c_str());
+    }
     // There is no IF NOT EXISTS, so a dir that already holds the table makes this fail and ends
     // the run.
     exec("CREATE TABLE records(ts INTEGER PRIMARY KEY, data BLOB NOT NULL)");
-  }
-
-  // The SQL text doubles as the label of its error.
+    // Checked after the first write to the file, so that these are the values the workload starts
+    // with.
+    verify(settings);
+  }
+
+  // The SQL text doubles as the label of its error. Rows that the statement returns are dropped.
   void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
 
   // Finalized by close().
@@ -95,6 +122,35 @@
       die(engine_, msg);
     }
   }
+
+  // What SQLite returns for the setting now; empty when it returns no row, as it does for a PRAGMA
+  // it does not know.
+  std::optional<std::string> reported(const Setting& setting) {
+    const std::string sql = std::string("PRAGMA ") + setting.name;
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), sql.c_str());
+    std::optional<std::string> value;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    else if (rc != SQLITE_DONE) check(rc, sql.c_str());
+    sqlite3_finalize(s);
+    return value;
+  }
+
+  // Ends the run unless all the settings are in effect. The message names each one that is not, so
+  // that a single run shows them all.
+  void verify(const std::vector<Setting>& settings) {
+    std::string wrong;
+    for (const Setting& setting : settings) {
+      std::optional<std::string> actual = reported(setting);
+      if (actual == setting.reported) continue;
+      wrong += wrong.empty() ? "settings not in effect: " : ", ";
+      wrong += std::string(setting.name) + "=" + setting.value;
+      wrong += " (reports " + actual.value_or("nothing") + ")";
+    }
+    if (!wrong.empty()) die(engine_, wrong);
+  }
+
   static std::span<const std::uint8_t> blob(sqlite3_stmt* s, int col) {
     const void* p = sqlite3_column_blob(s, col);
     int n = sqlite3_column_bytes(s, col);
@@ -112,7 +168,7 @@
   std::string_view name() const override { return "sqlite"; }
 
   void open(const std::filesystem::path& dir) override {
-    db_.open(dir, "OFF");
+    db_.open(dir, kSynchronousOff);
     insert_ = db_.prepare("INSERT INTO records(ts, data) VALUES(?1, ?2)");
     scan_ = db_.prepare("SELECT ts, data FROM records ORDER BY ts");
     get_ = db_.prepare("SELECT data FROM records WHERE ts = ?1");
@@ -139,7 +195,7 @@
 class SqliteDurableWriter final : public DurableWriter {
  public:
   explicit SqliteDurableWriter(const std::filesystem::path& dir) {
-    db_.open(dir, "FULL");
+    db_.open(dir, kSynchronousFull);
     insert_ = db_.prepare("INSERT INTO records(ts, data) VALUES(?1, ?2)");
     get_ = db_.prepare("SELECT data FROM records WHERE ts = ?1");
   }
